The two functions that drive zlib's deflate free its internal state by hand, with one `deflateEnd` call near the bottom of each. An exception before that call, such as a failed output buffer allocation, leaks the state. `packBlock` also carries a `good` flag past every step so that it can reach the cleanup. Please tie the release of the deflate state to scope in both functions, so that every exit after a successful init frees it and failures can return where they happen. The compressed bytes and the success or failure results must stay the same.

Both `packBlock` and `deflateWhole` set up a `z_stream` on the stack, do their work and then call `deflateEnd(&z)` by hand. That is the C way of using zlib, and it only works when control reaches that one call. In this code control does not always reach it, because both functions allocate the output buffer after the init has succeeded.

In `packBlock` the allocation is `out.bytes.resize(deflateBound(&z, size) + 16)`, and in `deflateWhole` it is the constructor of `output`. If either throws `std::bad_alloc`, the stack unwinds past the `z_stream`, which has no destructor of its own, and the memory that zlib allocated for the state is lost. The manual call also shapes the control flow in `packBlock`. A failed `deflateSetDictionary` cannot simply return, so the result goes into `good`, the deflate call sits inside `if (good)`, and the same variable is reassigned before it finally becomes `out.ok`.

The clearer idiom is a guard that owns the obligation to call `deflateEnd`. I use a `std::unique_ptr<z_stream, EndDeflate>` whose deleter calls `deflateEnd`, and I construct it right after the init check. It points at the stack object and frees only zlib's state, not the `z_stream` itself, which the comment on the deleter should say because a `unique_ptr` normally suggests heap ownership. Creating it after the check means that a stream whose init failed is never ended, just as today.

I considered a full wrapper class that would also hold the init call and the `next_in` and `next_out` setup. The two functions differ in window bits, dictionary and flush mode, so such a class would need parameters for each of those and would hide zlib calls that are easy to follow in place. Adding a `try` block around the allocations would fix the leak too, but it would add another manual `deflateEnd` to each function. The guard leaves the init calls and their arguments alone, so the output bytes cannot change through them.

Take `packBlock` with an input of 40000 bytes, a dictionary of 32768 and `last` false, so `size` is 7232. If the `resize` throws, the present code skips `deflateEnd` and leaks the state, while with the guard the state is freed during unwinding and the same exception propagates. If nothing fails, `deflate` returns `Z_OK` with `avail_in` at 0, and in both versions `bytes` is cut to the produced length, `adler` covers the 7232 bytes and `ok` is true.

Now suppose that `deflateSetDictionary` fails for that same input. Today the function still sizes the buffer, skips the deflate, shrinks `bytes` back to 0 because `avail_out` was never reduced, checksums the 7232 bytes and returns with `ok` false. With the early return, `bytes` is empty and `ok` is false as before, but `adler` keeps its initial value. The checksum of a failed block should be of no use to anyone, though I still have to check that the code collecting the results does not depend on it. When `deflate` itself falls short, I trim `bytes` before testing the result, so its length matches what it is now.

Destruction order deserves a look. The guard is declared after `z`, so it is destroyed first and `deflateEnd` sees a live stream. In `deflateWhole`, `output` is destroyed before the guard runs, which is harmless because `deflateEnd` only releases zlib's own allocations. One small difference is that the state now lives until `write` has returned, so its memory is held slightly longer.

The callers use only `deflateInBlocks`, whose signature and results are untouched. Tests should pin down that short and long inputs still inflate to what went in, and that a refused write still gives false. The leak itself needs an allocation forced to fail after the init, preferably under a leak checker, with a check that `std::bad_alloc` still reaches the caller.

@@ -31,6 +31,14 @@
     bool ok = false;
 };
 
+// Frees the state zlib keeps for a stream, but not the z_stream itself, which lives on the stack.
+struct EndDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Made once the stream's init has succeeded, so that every way out of the scope ends the stream.
+using DeflateGuard = std::unique_ptr<z_stream, EndDeflate>;
+
 // Raw deflate of one block; every block but the last ends on a byte boundary
 // (an empty stored block) without the final flag, so the blocks join.
 PackedBlock packBlock(
@@ -42,28 +50,29 @@
     // writes these once for the whole stream.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return out;
+    const DeflateGuard guard(&z);
     const std::uint8_t* data = input->data();
     const std::size_t size = input->size() - dictionary;
     // The input starts with the previous block's tail. Matches may point into it because a decoder
     // has already produced those bytes by then.
-    bool good = dictionary == 0 || deflateSetDictionary(&z, data, static_cast<uInt>(dictionary)) == Z_OK;
+    if (dictionary != 0 && deflateSetDictionary(&z, data, static_cast<uInt>(dictionary)) != Z_OK)
+        return out;
     out.bytes.resize(deflateBound(&z, size) + 16);
     z.next_in = const_cast<Bytef*>(data + dictionary);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.bytes.data();
     z.avail_out = static_cast<uInt>(out.bytes.size());
-    if (good) {
-        const int rc = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        // The last block must reach the end of the stream, while the others must only have taken
-        // in all their input.
-        good = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    }
+    const int rc = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     out.bytes.resize(out.bytes.size() - z.avail_out);
-    deflateEnd(&z);
+    // The last block must reach the end of the stream, while the others must only have taken in
+    // all their input.
+    const bool complete = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
+    if (!complete)
+        return out;
     // Covers the block without its dictionary, whose bytes are already in the previous block's
     // checksum.
     out.adler = adler32_z(1, data + dictionary, size);
-    out.ok = good;
+    out.ok = true;
     return out;
 }
 
@@ -103,14 +112,15 @@
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK)
         return false;
+    const DeflateGuard guard(&z);
     std::vector<std::uint8_t> output(deflateBound(&z, input.size()) + 16);
     z.next_in = input.data();
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
-    const bool good = ::deflate(&z, Z_FINISH) == Z_STREAM_END;
-    deflateEnd(&z);
-    return good && write(output.data(), output.size() - z.avail_out);
+    if (::deflate(&z, Z_FINISH) != Z_STREAM_END)
+        return false;
+    return write(output.data(), output.size() - z.avail_out);
 }
 
 } // namespace
